Adding a resource section to an executable that has bound imports damages it. The bound-import table usually sits directly behind the last section header, which is where the new header is written. The table is overwritten while its directory entry still points there, and the new header keeps stray table bytes in fields that are never set. A rebuild should keep such a table intact when the headers have room for both. Otherwise it should stop announcing the table, so that imports resolve the ordinary way. Unset fields of an added header should be zero.

When rebuild_pe_resources cannot reuse the old resource section, it places a new section header at layout.section_table plus section_count times section_header_size, directly behind the last existing header. The comment there names only one requirement, which is 40 bytes in front of the first section data. Nothing in these lines asks whether those 40 bytes already hold something. For most executables they are padding, but a bound executable keeps its table of bound imports in exactly that place.

Take a new header at 0x270, first section data at 0x400, and a bound-import directory entry with address 0x270 and size 0x60. The present lines put ".rsrc" and three zero bytes at 0x270, the section's address at 0x27C, its raw pointer at 0x284 and the flags 0x40000040 at 0x294. The directory entry is not touched in this block, so it still announces a table at 0x270. A reader of that table then takes ".rsr" for the time stamp of the first bound module and the letter "c" for the low byte of its name offset.

The damage also runs the other way. A section header has relocation and line-number fields at offsets 24 to 35, and the block sets the name, address, raw pointer and flags but none of these. The comment says that the sizes are changed below, so probably nothing else fills offsets 24 to 35 either. In the example the new header therefore keeps the table's bytes from 0x288 to 0x293 as its relocation and line-number data.

This matters because the icon code of the program uses begin_update_resource, update_resource and end_update_resource to rewrite an executable on disk. The rebuild reports success, so a user would notice the fault only when something reads the bound imports. Refusing such files would be simpler, but it would turn an update that succeeds today into a failure, and there are two better outcomes.

The first outcome is to move the table. Name offsets inside a bound-import table count from the start of the table and are not image addresses, so the block stays valid when it moves as a whole and its directory entry follows. In the headers an RVA is also the file offset, which is why one value serves for finding the bytes and for the directory entry. I move everything behind the last section header by section_header_size: I erase 40 bytes just before the first section data and insert 40 zeros at the new header's place.

Erasing and inserting the same number of bytes keeps every offset from the first section data onwards where it was. The section contents, the new section and the tail are unaffected, and the inserted zeros are already a clean header. Moving by exactly 40 also keeps the table's alignment, since 40 is a multiple of 4. If a small gap lies between the last header and the table, the gap moves along, and the table still ends up behind the new header.

The move is allowed only under conditions. The end that the directory declares, plus 40, must not pass the first section data. The last 40 bytes before that data must also be zero, because they are the ones erased. The second test is not redundant: if a table's name strings run on behind the declared size, the first test alone would not see them, and the erasure could cut them off.

The third condition concerns other data directories. If one of them reaches into the bytes that would move, its address would go stale, and I cannot simply add 40 to it, because an import table, for instance, contains RVAs of its own. The safe answer is not to move anything in that case. An address of zero means that the directory is absent, so such entries are skipped.

When the move is not possible, the second outcome applies: the address and the size of the bound-import directory both become zero. Bound imports are only a shortcut that spares the loader some lookups. Without the table it resolves the imports by name or ordinal as for any unbound executable. Losing the shortcut is acceptable, whereas announcing a table that has become a section header is not.

In the example the table ends at 0x2D0, and 0x2D0 plus 0x28 is 0x2F8, well below 0x400. If the bytes from 0x3D8 to 0x3FF are zero and no other directory reaches in, the table moves to 0x298 with its size still 0x60, and the header at 0x270 starts from zeros. With a size of 0x180 the table ends at 0x3F0, and adding 0x28 gives 0x418, which is past 0x400. The directory entry then becomes zero in both fields, and the header's 40 bytes are cleared before they are filled.

Only a table that begins inside the 40 bytes of the new header counts as being in the way. One that begins further back is not overwritten and stays where it is, which keeps the result for such files as it is today. An address before the new header would lie over existing section headers and cannot be a real table, so I leave that entry alone. A size of zero means that there is no table, and a header with too few directories to include this one is treated the same way.

The new code needs to know where the first section data begins. That value, first_raw, exists today only inside the branch for an added section, while the header is written much later, after out has been assembled. I declare it beside kept_end and assign it in the branch, so that both places use the same number. Working on out also means that file stays unmodified, and by then out should reach past first_raw, because target.raw_pointer is probably checked against declared_end.

The clearing has to come before the name is written, because it may shift the bytes behind the last header. Everything stays inside the reused < 0 branch, so a reused section does not go through the new code. The checksum is probably computed after all header changes and would then include the moved table, but the order still has to be checked. No signature changes, so the callers compile as before.

A test should build an executable that needs an added section and has a recognisable bound-import table directly behind its last header. It should check that the table's bytes reappear unchanged 40 bytes later and that the directory address follows. Further cases should use a table too large to move, a non-zero byte just before the first section data, and another directory pointing into the headers, and expect both directory fields to be zero. Offsets 24 to 35 of the new header should be zero in all of them and also when the padding holds stray bytes without any table, and read_pe_resources should accept each result.

@@ -3,7 +3,9 @@
  * around a changed list. The headers are checked first and yield the offsets that later steps rely
  * on; the tree is then walked from type over name and language to the data. Rebuilding lays out a
  * fresh tree, puts it in place of a resource section that ends the image or into an added section,
- * and corrects the header fields that depend on it. An update runs through begin, update and end
+ * and corrects the header fields that depend on it. The header of an added section goes where
+ * bound executables keep their table of bound imports, which is moved out of its way or, without
+ * room for that, no longer announced. An update runs through begin, update and end
  * in that order; changes stay in memory until the last one writes the file.
  */
 #include "tools/pe_resources.h"
@@ -22,6 +24,9 @@
 constexpr size_t section_header_size = 40;
 constexpr size_t resource_directory = 2;
 constexpr size_t certificate_directory = 4;  // a file offset, not an RVA
+// Import addresses looked up ahead of time. The table usually lies in the headers, right behind the
+// last section header, and the loader does without it when the directory is empty.
+constexpr size_t bound_import_directory = 11;
 // The same high bit has two uses: in an entry's name field it marks the offset of a string, in its
 // target field the offset of a subdirectory. Offsets therefore have 31 bits.
 constexpr uint32_t subdirectory_flag = 0x80000000u;
@@ -337,6 +342,62 @@
     return found;
 }
 
+// The table of bound imports, with size 0 when none is in the way. In the headers an RVA is also
+// the file offset, so `start` serves as both.
+struct BoundImports {
+    uint32_t start = 0, size = 0;
+};
+
+// A table is in the way when it begins in the 40 bytes that a section header added at `header`
+// takes. One that begins behind them can stay, and an address in front of `header` would lie over
+// the existing section headers, so it is no table.
+BoundImports bound_imports_in_the_way(const PeLayout& layout, const std::string& image, size_t header) {
+    if (layout.directory_count <= bound_import_directory) return {};
+    const uint32_t start = layout.directory_rva(bound_import_directory, image);
+    if (start < header || start >= header + section_header_size) return {};
+    return {start, layout.directory_size(bound_import_directory, image)};
+}
+
+// Whether the bytes from `header` up to the first section data at `first_raw` can move back by one
+// section header. With data at 0x400, a table at 0x270 of size 0x60 can, if the bytes from 0x3D8
+// on are free; one of size 0x180 would end at 0x418 and cannot.
+bool can_shift_headers(const PeLayout& layout, const std::string& image, const BoundImports& table, size_t header,
+                       size_t first_raw) {
+    if (uint64_t(table.start) + table.size + section_header_size > first_raw) return false;
+    // The bytes that would be pushed out must be padding. This also catches names that lie behind
+    // the size the directory declares.
+    for (size_t i = first_raw - section_header_size; i < first_raw; ++i)
+        if (image[i] != '\0') return false;
+    // Another directory's table may hold RVAs of its own, which moving it would break.
+    for (size_t d = 0; d < layout.directory_count; ++d) {
+        const uint32_t rva = layout.directory_rva(d, image);
+        if (d == bound_import_directory || rva == 0) continue;
+        if (rva < first_raw && uint64_t(rva) + layout.directory_size(d, image) > header) return false;
+    }
+    return true;
+}
+
+// Leaves 40 zero bytes at `header` for a new section header. They must end at or before
+// `first_raw`, and the image must reach that far. Nothing from first_raw on changes its place.
+void clear_header_slot(const PeLayout& layout, std::string& image, size_t header, size_t first_raw) {
+    const BoundImports table = bound_imports_in_the_way(layout, image, header);
+    if (table.size != 0) {
+        const size_t field = layout.directories + 8 * bound_import_directory;
+        if (can_shift_headers(layout, image, table, header, first_raw)) {
+            // The table's name offsets count from its own start, so it stays valid when it moves
+            // as a whole. The zeros inserted in front of it are the cleared slot.
+            image.erase(first_raw - section_header_size, section_header_size);
+            image.insert(header, section_header_size, '\0');
+            write_le32(image, field, table.start + uint32_t(section_header_size));
+            return;
+        }
+        // Without the table the loader looks the imports up in the ordinary way.
+        write_le32(image, field, 0);
+        write_le32(image, field + 4, 0);
+    }
+    image.replace(header, section_header_size, section_header_size, '\0');
+}
+
 // Adds up 16-bit little-endian words, folding each carry back in, then adds the file length; an
 // odd last byte counts as a low byte. FF FF 02 00 gives 0xFFFF, then 0x10001 folded to 2, and 2 +
 // 4 = 6. The checksum field has to be zero at this point.
@@ -375,6 +436,7 @@
     Section target{};
     size_t section_count = layout.sections.size();
     uint64_t kept_end;  // the file's bytes kept before the new section
+    uint64_t first_raw = 0;  // where the room for headers ends; set only for an added section
     if (reused >= 0) {
         target = layout.sections[size_t(reused)];
         kept_end = target.raw_pointer;
@@ -383,7 +445,8 @@
         // section data. With the table at 0x1F8 and 5 sections it takes 0x2C0 to 0x2E8, which fits
         // before data at 0x400.
         const uint64_t header = layout.section_table + section_count * section_header_size;
-        uint64_t first_raw = layout.size_of_headers, declared_end = layout.size_of_headers;
+        first_raw = layout.size_of_headers;
+        uint64_t declared_end = layout.size_of_headers;
         for (const Section& s : layout.sections)
             if (s.raw_size != 0) {
                 first_raw = std::min<uint64_t>(first_raw, s.raw_pointer);
@@ -428,6 +491,9 @@
     // A reused section keeps its name, address and flags; only its sizes change below. The section
     // count lies 2 bytes into the COFF header, which starts 20 bytes before the optional header.
     if (reused < 0) {
+        // First of all, since it may shift the bytes behind the last header. The relocation and
+        // line number fields, which are not written here, stay zero from it.
+        clear_header_slot(layout, out, h, size_t(first_raw));
         out.replace(h, 8, std::string(".rsrc\0\0\0", 8));
         write_le32(out, h + 12, target.va);
         write_le32(out, h + 20, target.raw_pointer);
